The spill tests repeat themselves in ways that hide what they check. The reference run is spelled out in both tests with a bare `uint64_t{1} << 40`. The `"error: "` prefix is typed separately where it is made and where it is tested, and the generated assembly is glued together from label fragments and stray newlines. Please make the file say each of these things once, so that a new case is easy to write correctly. The assembly text and every check must stay as strict as today. A failed byte comparison should still show whether a spool was given.

Both tests follow the same pattern. They assemble a text once with a spill limit so high that nothing is put aside, keep that outcome as `whole`, and compare other runs against it. The reference run is written as `t.run(text, uint64_t{1} << 40, false)` in both places. Nothing there says why the number is 2^40 or that the call is the baseline, so a reader has to work out both from the arguments.

The number itself is sound. The section header caps a section with contents at `kMaxSectionSize`, which is 2^31 - 1 bytes, and `maybe_spill` acts only when the bytes in memory reach `spill_at`. A limit of 2^40 therefore cannot be reached. I give it the name `kNoSpill` with a comment stating that reason, and I add a `whole` member function to `Target` that makes the baseline call. `Target` already holds the `run` pointer, so the function needs only the text. It stays an aggregate, because a non-virtual member function does not affect brace initialisation, and the rows of `kTargets` need no change.

The second repetition is the error marker. `run` returns `"error: " + r.error()` when assembly fails, and each test looks for the same literal with `rfind`. The three copies have to agree, and one of them fails quietly if they do not. Suppose someone changes the prefix in `run` to `"problem: "` alone. The first test asserts that `rfind` gives `npos`, so it would accept an error text as a good object, and it would go on to compare identical error texts with each other. I put the prefix in `kErrorPrefix` and the question in `is_error`, so the maker and the testers share one definition.

`is_error` keeps the meaning of both assertions exactly. `rfind` with a start position of 0 can only match at position 0, so it returns either 0 or `npos`. For an outcome such as `"error: line 5: x"` it returns 0, which makes `is_error` true. For an outcome that starts with the ELF magic it returns `npos`, which makes `is_error` false. The present comparisons with `npos` and with `0u` are the two sides of that same condition, so `ASSERT_FALSE` and `ASSERT_TRUE` neither loosen nor tighten anything. Both still stream `whole` on failure.

The third weakness is in `program`. One statement emits a label, a `ret`, a conditional branch and a jump by joining `.Lb`, `n`, `.Lf` and newlines, and two other statements wrap a literal in `std::string` only because adding two `const char*` values does not compile. The names `.Lb` plus `n` and `.Lf` plus `n` are each built twice per iteration. It is easy to lose a colon or a newline there, and the mistake would show up only as an assembler error or, worse, as a text that exercises less than intended.

Only two kinds of line are really being repeated: a label, and a branch to a label. I add `label`, which returns the name followed by a colon and a newline, and `branch`, which returns the opening text, the target and a newline. Inside the loop, `back` and `ahead` hold the two label names. I considered separate member functions on `Target` for `jump`, `cond` and `far`, but they would be three copies of the same expression, which is what I am trying to remove. A single free function taking the opening text covers all of them.

The text has to come out byte for byte as before. Take the riscv64 row with `i` equal to 14. The present statements give `.Lb14:`, `ret`, `bnez a0, .Lb14`, `j .Lf14`, then `j .Lb7` because 14 is a multiple of 7, then `.data`, `d14:`, `.byte 14`, `.text`, `.Lf14:` and `ret`, each on its own line. The new statements append the same eleven lines in the same order, with the same tabs. The `.byte` value still wraps with `i % 256`, and the final jump to `f` still comes before the optional long data.

The out-of-reach text gets the same treatment. For riscv64 it is now and will remain `ret`, `beq a0, a1, far`, `.zero 8192`, `far:`, `ret` and `frob a0`. That test skips a target whose `far` is null, and the check has to stay ahead of the call to `branch`, since adding a null pointer to a string is undefined. I leave that order alone.

In the byte test, the two comparisons differ only in the last argument. I turn them into a loop over `sink`. With two statements, the line number of a failure tells which one failed, and a loop loses that, so the expectation streams whether a spool was given. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the long case holds over a megabyte of binary data and printing it would bury the trace.

No new test case is needed, because the existing ones already pin the behaviour: each target, short and long data, three spill limits, with and without a spool, plus the reach problem. What deserves care in review is that the generated text is unchanged. Everything I add sits in the anonymous namespace and uses only the standard library and the test framework already included, so no other file is affected.

@@ -15,6 +15,15 @@
 
 using Object = common::Result<std::vector<uint8_t>, std::string>;
 
+// More bytes than a section with contents may hold: nothing is spilled.
+constexpr uint64_t kNoSpill = uint64_t{1} << 40;
+
+// What `run` puts before the message of a problem.
+const char kErrorPrefix[] = "error: ";
+
+// Whether an outcome of `run` is a problem and not an object.
+bool is_error(const std::string& outcome) { return outcome.rfind(kErrorPrefix, 0) == 0; }
+
 // The object or "error: " and the message; `spill_at` bytes held per
 // section, the object written to a spool when it is long.
 template <typename Stream>
@@ -27,7 +36,7 @@
   s.feed(text.substr(half));
   common::spool::Spool spool;
   const Object r = s.finish(sink ? &spool : nullptr);
-  if (!r) return "error: " + r.error();
+  if (!r) return kErrorPrefix + r.error();
   if (!r->empty()) return std::string(r->begin(), r->end());
   std::string bytes(spool.size(), '\0');
   EXPECT_EQ(spool.read(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), 0);
@@ -40,6 +49,10 @@
   const char* jump;  // an unconditional branch, then a conditional one
   const char* cond;
   const char* far;   // a branch that cannot reach past 8 KiB of zeros
+
+  // The outcome with nothing spilled and no spool given: what every other
+  // run of `text` must give too.
+  std::string whole(const std::string& text) const { return run(text, kNoSpill, false); }
 };
 
 const Target kTargets[] = {
@@ -48,18 +61,29 @@
     {"riscv64", run<as::riscv64::assemble::Stream>, "\tj ", "\tbnez a0, ", "\tbeq a0, a1, "},
 };
 
+// The line that places label `name`.
+std::string label(const std::string& name) { return name + ":\n"; }
+
+// The line that branches to `target`; `op` is a branch of a `Target`, all
+// of the line before the label.
+std::string branch(const char* op, const std::string& target) { return op + target + "\n"; }
+
 // Branches back and forward across every spill, data between, a long
 // section at the end so that the object is written to the spool.
 std::string program(const Target& t, bool long_data) {
-  std::string text = "\t.text\n\t.globl f\nf:\n";
+  std::string text = "\t.text\n\t.globl f\n" + label("f");
   for (int i = 0; i < 300; ++i) {
     const std::string n = std::to_string(i);
-    text += ".Lb" + n + ":\n\tret\n" + t.cond + ".Lb" + n + "\n" + t.jump + ".Lf" + n + "\n";
-    if (i % 7 == 0) text += t.jump + std::string(".Lb") + std::to_string(i / 2) + "\n";
-    text += "\t.data\nd" + n + ":\n\t.byte " + std::to_string(i % 256) + "\n\t.text\n";
-    text += ".Lf" + n + ":\n\tret\n";
+    const std::string back = ".Lb" + n;
+    const std::string ahead = ".Lf" + n;
+    text += label(back) + "\tret\n";
+    text += branch(t.cond, back);
+    text += branch(t.jump, ahead);
+    if (i % 7 == 0) text += branch(t.jump, ".Lb" + std::to_string(i / 2));
+    text += "\t.data\n" + label("d" + n) + "\t.byte " + std::to_string(i % 256) + "\n\t.text\n";
+    text += label(ahead) + "\tret\n";
   }
-  text += t.jump + std::string("f\n");
+  text += branch(t.jump, "f");
   if (long_data) text += "\t.data\n\t.zero 1100000\n\t.byte 7\n";
   return text;
 }
@@ -69,12 +93,13 @@
     for (bool long_data : {false, true}) {
       SCOPED_TRACE(std::string(t.name) + (long_data ? " long" : " short"));
       const std::string text = program(t, long_data);
-      const std::string whole = t.run(text, uint64_t{1} << 40, false);
-      ASSERT_EQ(whole.rfind("error: ", 0), std::string::npos) << whole;
+      const std::string whole = t.whole(text);
+      ASSERT_FALSE(is_error(whole)) << whole;
       for (uint64_t spill_at : {uint64_t{1}, uint64_t{64}, uint64_t{4096}}) {
         SCOPED_TRACE(spill_at);
-        EXPECT_TRUE(t.run(text, spill_at, false) == whole);
-        EXPECT_TRUE(t.run(text, spill_at, true) == whole);
+        for (bool sink : {false, true}) {
+          EXPECT_TRUE(t.run(text, spill_at, sink) == whole) << (sink ? "with a spool" : "without a spool");
+        }
       }
     }
   }
@@ -84,9 +109,10 @@
   for (const Target& t : kTargets) {
     if (!t.far) continue;
     SCOPED_TRACE(t.name);
-    const std::string text = std::string("\tret\n") + t.far + "far\n\t.zero 8192\nfar:\n\tret\n\tfrob a0\n";
-    const std::string whole = t.run(text, uint64_t{1} << 40, false);
-    ASSERT_EQ(whole.rfind("error: ", 0), 0u) << whole;
+    const std::string text =
+        "\tret\n" + branch(t.far, "far") + "\t.zero 8192\n" + label("far") + "\tret\n\tfrob a0\n";
+    const std::string whole = t.whole(text);
+    ASSERT_TRUE(is_error(whole)) << whole;
     EXPECT_EQ(t.run(text, 1, true), whole);
   }
 }
